readSettingsFile, readSettingsLists and readTextFileLines fail on a perfectly readable file when its path is already loaded under the path itself as key. The first two answer false, and readTextFileLines returns an empty list that looks like an empty file. Two threads that read the same file at once can hit the same failure, and a reader also blocks other code from loading that path while it works. All three readers should succeed whether or not the path is already loaded, and should leave an existing loaded entry alone. Missing files must still fail as they do now.

The three text readers share one sequence. Each calls fileExists, then loadWholeFile(path, bytes, length), cuts the buffer into lines with splitLines, and finally calls releaseWholeFile(path). No key is passed to the loader, so the path itself serves as the key, and a key holds only one file at a time. The file's opening comment admits the consequence: a path already loaded under its own path as key makes those readers fail.

That is a bug rather than a reasonable restriction. Whether a settings file can be read should depend on the file, not on whether some unrelated code happens to hold its bytes. Loading by path without a key is also the normal way to use the loader: the script interpreter loads its script that way and releases it by path later. While such an entry exists, any reader aimed at the same path is refused.

The symptom is worst in readTextFileLines. When loadWholeFile refuses, it returns the empty vector it has just created, which is also what a missing file or an empty file gives. The caller has no way to notice that a file full of text was skipped. The two settings readers at least answer false, but that false does not distinguish a missing file from a taken key.

The collision works in the other direction too. From its load until its release, a reader occupies the path as a key, so another thread that asks for the same file during that time is refused. The header allows file loading from any thread, and the MacOS layer guards its table of loaded files. Two simultaneous reads of one file are therefore legitimate there, yet one of them can fail purely because of the shared key.

The cause is the choice of key, so that is what I want to change. loadWholeFile already accepts an explicit key, and a reader needs the buffer only until the lines are copied out. If every read uses a key that nobody else uses, an entry held under the path cannot interfere, and the reader's release removes only its own entry. The loader's rule that a taken key is refused can stay, because it protects buffers whose owners still hold pointers to them.

I considered looking in loadedFiles for the path and reusing the bytes already there. The map stores only a pointer, without a length, so a reader would not know where the text ends. The entry could also be released by its owner during the read, and it may hold something older than the file on disk. Opening the file directly with fopen inside the readers would avoid the key as well, but it would bypass the virtual loader that a subclass provides, and the opening comment promises that the readers use it.

For the key I take a process-wide counter and put its value in front of the path, for example "text reader 1: /tmp/s.txt". The number comes first for a reason: a TextHolder is cut at 49999 characters, so a number placed after an extremely long path could be lost, and two keys could become equal again. The counter is a std::atomic, since two threads may ask for a key at the same moment. A caller could in theory choose a key of exactly this form, but I consider that negligible.

The load, split and release sequence is the same in all three readers, so I move it into one helper next to splitLines, named readFileLines. It takes the OSApi by reference and calls its virtual functions, so the subclass's loader is still the one that runs. The helper keeps the fileExists check in front, because that check lets a missing file fail without the base loader's "cannot be found" log. It fills the caller's vector only on success and releases the buffer before it returns.

Take a file at /tmp/s.txt that contains "a = 1" and a line end, and suppose that path is already loaded with no key. Today readSettingsFile passes the fileExists check, loadWholeFile refuses the taken key, and the answer is false with the settings map unchanged. With a separate key, the load succeeds, the single line splits into "a" and "1", and the answer is true with a mapped to 1. For the same file, readTextFileLines goes from an empty list to a list holding the one line "a = 1".

The ordinary case keeps its results. With nothing loaded, the same bytes reach splitLines and the loops over the lines work as before, including the stop at stopLine. The buffer is now released before the pairs are stored instead of after. That is safe, because splitLines returns a vector of TextHolder copies that do not point into the buffer. A missing file still makes the settings readers answer false before they touch their output arguments, and readTextFileLines still answers an empty list for it.

The opening comment has to change along with the code, since it describes both the key by path and the failure that goes away. The signatures stay as they are, so the MacOS layer, which calls readSettingsFile with a path and a map, needs no change. What a caller can notice is that a read now succeeds where it used to be refused, and that a subclass's loader receives an explicit key from these readers instead of an empty one.

A test should load a small settings file by path, run all three readers on it while it is held, and expect the full contents each time. It should then check that the bytes from the first load are still intact and that releaseWholeFile(path) answers true exactly once, which shows that the readers leave the existing entry alone. A check that loadedFiles holds no extra entry afterwards would pin the release of the reader's own key. The missing-file case deserves to stay beside these, with false from the settings readers and an empty list from readTextFileLines.

@@ -2,15 +2,16 @@
  * Gives the portable base of the OS layer. Most virtuals do nothing or answer zero, null, false or
  * empty. The class also keeps three in-memory value maps and a whole-file loader that copies each
  * file into a new[] buffer kept in loadedFiles under a key. The settings and text-file readers are
- * built on fileExists, the virtual loadWholeFile keyed by the path, and releaseWholeFile, so they
- * use whichever loader the subclass provides. A path already loaded under its own path as key
- * makes those readers fail.
+ * built on fileExists, the virtual loadWholeFile and releaseWholeFile, so they use whichever loader
+ * the subclass provides. Each read loads the file under a key made for that read alone, so a path
+ * that is already loaded can still be read, and its existing entry is left alone.
  */
 #include "core/os/OSApi.h"
 
 #include "core/hash/GlobalTables.h"
 #include "platform/os/PlatformClock.h"
 
+#include <atomic>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -55,6 +56,35 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// A loader key for one read of a text file. The path alone would not do: it is the key of every load
+// made without one, and a key holds only one file at a time.
+TextHolder makeReaderKey(const TextHolder& path) {
+    // Atomic, because files may be read from any thread.
+    static std::atomic<uint64_t> readCount{0};
+    TextHolder key;
+    // The number stands before the path, so the length limit of TextHolder can cut only the path and
+    // two keys never become equal.
+    key.format("text reader %llu: ", static_cast<unsigned long long>(++readCount));
+    key.appendText(path);
+    return key;
+}
+
+// Reads the file's lines through the layer's own loader and releases the file again before
+// answering. On false, `lines` is unchanged and nothing stays loaded.
+bool readFileLines(OSApi& os, const TextHolder& path, std::vector<TextHolder>& lines) {
+    // Checking first lets a missing file fail without the base loader's "cannot be found" log.
+    if (!os.fileExists(path.getText())) return false;
+    const TextHolder key = makeReaderKey(path);
+    const uint8_t* bytes = nullptr;
+    int32_t length = 0;
+    // Offset 0 and a request of 0 bytes mean the whole file.
+    if (!os.loadWholeFile(path, bytes, length, 0, 0, key)) return false;
+    // The lines are copies, so they outlive the buffer released next.
+    lines = splitLines(bytes, length);
+    os.releaseWholeFile(key);
+    return true;
 }
 
 } // namespace
@@ -251,13 +281,10 @@
 
 bool OSApi::readSettingsFile(const TextHolder& path, std::map<TextHolder, TextHolder>& settings,
                              const TextHolder& stopLine) {
-    // Checking first lets a missing file fail without the base loader's "cannot be found" log.
-    if (!fileExists(path.getText())) return false;
-    const uint8_t* bytes = nullptr;
-    int32_t length = 0;
-    if (!loadWholeFile(path, bytes, length)) return false;
+    std::vector<TextHolder> lines;
+    if (!readFileLines(*this, path, lines)) return false;
     const TextHolder separator(" = ");
-    for (const TextHolder& line : splitLines(bytes, length)) {
+    for (const TextHolder& line : lines) {
         const std::vector<TextHolder> pieces = line.splitAtText(separator);
         // Lines with no separator or with more than one are skipped. Later lines overwrite earlier
         // ones with the same key, and entries already in `settings` are kept.
@@ -266,7 +293,6 @@
         else if (!stopLine.isEmpty() && line == stopLine)
             break;
     }
-    releaseWholeFile(path);
     return true;
 }
 
@@ -297,10 +323,8 @@
 
 bool OSApi::readSettingsLists(const TextHolder& path, std::vector<TextHolder>& keys,
                               std::vector<TextHolder>& values, const TextHolder& stopLine) {
-    if (!fileExists(path.getText())) return false;
-    const uint8_t* bytes = nullptr;
-    int32_t length = 0;
-    if (!loadWholeFile(path, bytes, length)) return false;
+    std::vector<TextHolder> lines;
+    if (!readFileLines(*this, path, lines)) return false;
     // Values are padded to at least the length of keys, so each known key has a slot to receive
     // its value.
     values.resize(keys.size() > values.size() ? keys.size() : values.size());
@@ -308,7 +332,7 @@
     // When keys repeats a name, the last index wins.
     for (size_t i = 0; i < keys.size(); ++i) positions[keys[i]] = i;
     const TextHolder separator(" = ");
-    for (const TextHolder& untrimmed : splitLines(bytes, length)) {
+    for (const TextHolder& untrimmed : lines) {
         // Both the split and the stopLine comparison use the trimmed line.
         const TextHolder line = untrimmed.trimmed();
         const std::vector<TextHolder> pieces = line.splitAtText(separator);
@@ -329,19 +353,13 @@
             break;
         }
     }
-    releaseWholeFile(path);
     return true;
 }
 
 std::vector<TextHolder> OSApi::readTextFileLines(const TextHolder& path) {
     std::vector<TextHolder> lines;
-    // A missing file and an empty file both answer an empty list.
-    if (!fileExists(path.getText())) return lines;
-    const uint8_t* bytes = nullptr;
-    int32_t length = 0;
-    if (!loadWholeFile(path, bytes, length)) return lines;
-    lines = splitLines(bytes, length);
-    releaseWholeFile(path);
+    // A missing file and an empty file both answer an empty list, so the result is not looked at.
+    readFileLines(*this, path, lines);
     return lines;
 }
 
